The text system tests barely check the markup of a saved card: member names could change in the file unnoticed. Pin the element names and values in the written XML, and cover a card without a title and a title containing markup characters, so saved cards stay readable.

The write test looks at the saved text in two ways: it begins with `<?xml`, and it contains `xmlns:xsi=`. Neither check says anything about the card itself. Reading the file back does not close that gap, because the writer and the reader share the property table in `CardData`. If `Stickers` were renamed in that table, both sides would follow and a round trip would still succeed, while card files saved earlier would silently lose their value.

I therefore want literal element text in the assertions. For the first card, the file should contain `<CardData`, the title between `<Title>` and `</Title>`, and `<Stickers>7</Stickers>`. With a table that wrote `<Count>7</Count>` instead, the two present checks still pass, whereas the new `Stickers` check fails. I prefer these searches to comparing the whole file, since a full comparison would also fix indentation and the order of namespace attributes, which do not matter to a reader of the data. The searches do assume that a scalar element stays on one line, which is probably how the XML library prints an element holding only text.

Two title values deserve a round trip of their own. `Title` is a `std::optional<std::string>`, and the XML table's rule is that an optional member holding nothing is left out of the text. A card built from `std::nullopt` and 2 should thus produce no `<Title` at all and read back with no title but with 2 stickers. The text check matters here, because an empty element would give a title that is present but empty, which is a different card.

The other value is `Sun & <Moon>`. Written without escaping, it would break the document or turn part of the title into an element, so the test expects exactly the same string back. I compare only the value and not the escaped form, because entities and a CDATA section are equally valid ways to store it. Both cards go to file names of their own in the persistent folder, and each read is guarded with `ASSERT_NE` before its members are used.

@@ -74,6 +74,10 @@
     // text begins with the XML declaration.
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("xmlns:xsi="), std::string::npos);
+    // The names are spelled out here, because reading back would not notice a renamed element.
+    EXPECT_NE(text.find("<CardData"), std::string::npos);
+    EXPECT_NE(text.find("<Title>" + *card.Title + "</Title>"), std::string::npos);
+    EXPECT_NE(text.find("<Stickers>7</Stickers>"), std::string::npos);
 
     CardData shorter{"Short", 1};
     ASSERT_TRUE(TextSystem::WriteToPersistentPath("card.xml", &shorter));
@@ -82,6 +86,24 @@
     EXPECT_EQ(back->Title, "Short");
     EXPECT_EQ(back->Stickers, 1);
     EXPECT_EQ(eng::Files::ReadAllText(Persistent("card.xml")).find("longer"), std::string::npos);
+}
+
+TEST_F(TextSystemTest, AMissingTitleIsLeftOutAndMarkupInATitleReadsBack) {
+    // No title means no element at all, not an empty one.
+    CardData untitled{std::nullopt, 2};
+    ASSERT_TRUE(TextSystem::WriteToPersistentPath("untitled.xml", &untitled));
+    EXPECT_EQ(eng::Files::ReadAllText(Persistent("untitled.xml")).find("<Title"), std::string::npos);
+    auto back = TextSystem::ReadFromPersistentPath<CardData>("untitled.xml");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->Title.has_value());
+    EXPECT_EQ(back->Stickers, 2);
+
+    // Characters that mean something in XML must come back as plain text.
+    CardData markup{"Sun & <Moon>", 4};
+    ASSERT_TRUE(TextSystem::WriteToPersistentPath("markup.xml", &markup));
+    back = TextSystem::ReadFromPersistentPath<CardData>("markup.xml");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Title, "Sun & <Moon>");
 }
 
 TEST_F(TextSystemTest, PersistentFailuresWarnWithTheFullPath) {
